The range tests for the integer conversions can miss a mix-up between conversion widths. Through `sscanf_s` they scan only `%d`, `%u`, `%lld`, `%llu` and `%llx`. The 8- and 16-bit conversions, octal, and the `j`, `z`, `t`, `I64` and `%p` forms are therefore unchecked, as is a store wider than its destination. The finishing and decoding tests also do not notice when an operation of one width class changes the other class's accumulator, or when the overflow mark is lost after the accumulator wraps. Please cover these cases and keep the existing checks.

The rules under test come in two kinds. Conversions of 32 bits and below keep the low bits of the full value, while 64-bit conversions saturate. An error that matters here is applying the rule or the storage width of one kind to the other. The present tests check many values, but several mistakes of this sort would pass them.

The last test is the plainest gap. `ThroughTheScanningFunctions` makes ten `sscanf_s` calls: five with `%d`, one with `%u`, two with `%lld`, one with `%llu` and one with `%llx`. The public header also promises that 8- and 16-bit conversions keep the low bits, and it lists `j`, `z`, `t`, `I64` and `%p` among the conversions that saturate. No call in that test exercises any of these promises.

A second weakness is that each destination in that test is a lone local variable. If a conversion stored more bytes than its destination has, the comparison of the variable itself could still succeed. For a signed 8-bit destination this is a realistic mistake, because the value comes from a 64-bit accumulator and the number of bytes to store has to be chosen separately.

The unit-level tests have a similar blind spot. `FieldFor` starts from a zeroed `ScanField` and fills only the accumulator that `wants64` selects, so the other one stays 0. The finish tests then compare only the selected accumulator. A finisher for the 32-bit class that also cleared or rewrote `value64` would go unnoticed. `Decode` has the same shape: it returns one accumulator and ignores the other.

I therefore put a recognisable pattern, `OTHER_CLASS`, into the accumulator that the operation must not use, and compare it afterwards. Zero would be a poor marker, since an accidental reset also produces zero. With a value of 42 in the 32-bit class, `value64` is 0 before the finisher runs today. In the new setup it is 0x5A5A5A5A5A5A5A5A and must still be that after the call. The operations in the header touch only their own accumulator, so these checks hold for the program as it is.

In `Decode` the check fits best inside the helper. The helper owns the field, and adding another member to `Decoded` would only carry the same fact to one caller. `Decode` returns a value, but `EXPECT_EQ` is allowed there because it does not return early. The caller's `SCOPED_TRACE` still names the digits and the table entry if the check fails.

The finish table needs two more rows for unsigned negative values at `sizeClass` 0 or below. At `sizeClass` 1 a magnitude above 2^32 becomes 0xFFFFFFFF, but that limit does not apply to the lower classes. The present non-overflowed rows for those classes use only the magnitudes 1 and 2. A limit at 2^32 applied by mistake to the lower classes would therefore pass.

For the magnitude `TWO_32 + 1` the correct result at `sizeClass` 0 is `ALL_ONES - TWO_32`, which is 0xFFFFFFFEFFFFFFFF. Clamping would give 0xFFFFFFFF instead, so the row separates the two. The second row uses `TWO_63 + 1`, whose 64-bit negation is `TWO_63 - 1`. It shows that the signed limit at 2^63 does not leak into the unsigned rule either.

The decoder cases need one more kind of input, namely a number that goes on after the accumulator has wrapped. Take the decimal digits 184467440737095516161. After the first twenty digits the true value is 2^64, so the accumulator is 0 and the mark is set. The last digit then meets an accumulator that is far below the limit, and the decoder must leave the mark alone. A decoder that assigned the result of its comparison on each digit would clear the mark at this point.

The existing input 184467440737095516150 does not catch that mistake. Its first twenty digits fill the accumulator exactly, so the overflow happens on the last digit itself. I add the wrapped form for decimal, hexadecimal and octal. I also add 18446744073709551620, where the accumulator is already one above the decimal limit when the final 0 arrives, and a 42 behind many leading zeros, which must not be marked because the length of the text says nothing about its value.

For the `sscanf_s` part I considered adding more variables and more pairs of checks to the existing test. That would need a new local for each type and would still not reveal a store that is too wide. A small template, `ExpectStored`, handles the destination type once, and each case becomes one line with the input, the format and the expected value. The ten present scans all move into it with the same expected results.

The helper scans into the first of eight elements, all set to a guard value beforehand. A store that is too wide runs forward from the destination address, so it changes the elements behind it. Eight elements are enough even for an 8-bit type: a 64-bit store would still end inside the array, and the test would fail cleanly instead of damaging the stack. The guard also proves that a result of 0 was really written. The `%p` case keeps a real `void*`, because the guard constant cannot initialise a pointer.

Two inputs show what the narrow cases pin down. The text 300 with `%hhd` must store 44, which is 300 minus 256; today nothing checks it. The text 99999999999999999999 with the same format must store -1, because an overflowed positive value becomes all ones before it is cut. How the engine maps `h` and `hh` to `sizeClass` is probably a step down from 1 for each letter, but I do not need to rely on that. For the narrow inputs I choose, the rules for `sizeClass` 1 and for the lower classes agree in the low 16 bits.

The 32-bit cases gain both sides of 2^63: 9223372036854775806 keeps its low bits and gives -2, while 9223372036854775808 gives -1. The 64-bit cases gain values at or one short of the limits as well as values beyond them, and -4294967297 with `%llu`, which must not be cut at 32 bits. I leave plain `%ld` out, because the header's list of saturating sizes does not mention a single `l`. All expected values follow from the documented rules and the visible arithmetic, and the library itself needs no change.

@@ -24,8 +24,12 @@
     uint64_t expected;
 };
 
+// Content of the accumulator that belongs to the other class: an operation must leave it alone.
+constexpr uint64_t OTHER_CLASS = 0x5A5A5A5A5A5A5A5AULL;
+
 otp::ScanField FieldFor(const RangeCase& c, bool wants64) {
     otp::ScanField field{};
+    (wants64 ? field.value : field.value64) = OTHER_CLASS;
     field.origLetter = c.letter;
     field.isNegative = c.negative ? 1 : 0;
     field.sizeClass = c.sizeClass;
@@ -79,6 +83,9 @@
     // unsigned, negative, sizeClass 0 or below: overflowed gives all ones, else the 64-bit negation.
     {'u', true, 0, 1, false, ALL_ONES},
     {'o', true, -1, 2, false, ALL_ONES - 1},
+    // The limits of the other rows, 2^32 and 2^63, do not apply here.
+    {'u', true, 0, TWO_32 + 1, false, ALL_ONES - TWO_32},
+    {'x', true, -1, TWO_63 + 1, false, TWO_63 - 1},
     {'u', true, 0, 2, true, ALL_ONES},
 };
 
@@ -88,6 +95,7 @@
         otp::ScanField field = FieldFor(c, false);
         otp::secFinishNumber[0](&field);
         EXPECT_EQ(field.value, c.expected);
+        EXPECT_EQ(field.value64, OTHER_CLASS);
     }
 }
 
@@ -117,6 +125,7 @@
         otp::ScanField field = FieldFor(c, true);
         otp::secFinishNumber[1](&field);
         EXPECT_EQ(field.value64, c.expected);
+        EXPECT_EQ(field.value, OTHER_CLASS);
     }
 }
 
@@ -128,8 +137,11 @@
 
 Decoded Decode(const std::array<otp::SecDecodeNumberFn, 2>& table, size_t entry, const char* digits) {
     otp::ScanField field{};
+    uint64_t& other = entry == 0 ? field.value64 : field.value;
+    other = OTHER_CLASS;
     for (const char* p = digits; *p != 0; ++p)
         table[entry](&field, *p);
+    EXPECT_EQ(other, OTHER_CLASS);
     return {entry == 0 ? field.value : field.value64, field.overflowed != 0};
 }
 
@@ -148,6 +160,14 @@
         {&otp::secDecodeNumberHex, "10000000000000000", 0, true},
         {&otp::secDecodeNumberOctal, "1777777777777777777777", ALL_ONES, false},
         {&otp::secDecodeNumberOctal, "2000000000000000000000", 0, true},
+        // Already above the decimal limit when the last digit comes.
+        {&otp::secDecodeNumberDecimal, "18446744073709551620", 0, true},
+        // The accumulator has wrapped to 0 before the last digit: the mark stays.
+        {&otp::secDecodeNumberDecimal, "184467440737095516161", 0, true},
+        {&otp::secDecodeNumberHex, "100000000000000001", 0, true},
+        {&otp::secDecodeNumberOctal, "20000000000000000000001", 0, true},
+        // Leading zeros make the text long, not the value large.
+        {&otp::secDecodeNumberDecimal, "000000000000000000000000000042", 42, false},
     };
     for (const DecoderCase& c : cases) {
         for (size_t entry = 0; entry < 2; ++entry) {
@@ -161,32 +181,79 @@
     }
 }
 
-// The same rules seen through sscanf_s, the way callers meet them.
-TEST(ScanRangeRules, ThroughTheScanningFunctions) {
-    int i = 0;
-    unsigned u = 0;
-    long long ll = 0;
-    unsigned long long ull = 0;
-    EXPECT_EQ(sscanf_s("4294967297", "%d", &i), 1);
-    EXPECT_EQ(i, 1);
-    EXPECT_EQ(sscanf_s("2147483648", "%d", &i), 1);
-    EXPECT_EQ(i, INT32_MIN);
-    EXPECT_EQ(sscanf_s("-2147483649", "%d", &i), 1);
-    EXPECT_EQ(i, INT32_MAX);
-    EXPECT_EQ(sscanf_s("99999999999999999999", "%d", &i), 1);
-    EXPECT_EQ(i, -1);
-    EXPECT_EQ(sscanf_s("-99999999999999999999", "%d", &i), 1);
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(sscanf_s("-1", "%u", &u), 1);
-    EXPECT_EQ(u, 4294967295U);
-    EXPECT_EQ(sscanf_s("99999999999999999999", "%lld", &ll), 1);
-    EXPECT_EQ(ll, INT64_MAX);
-    EXPECT_EQ(sscanf_s("-99999999999999999999", "%lld", &ll), 1);
-    EXPECT_EQ(ll, INT64_MIN);
-    EXPECT_EQ(sscanf_s("99999999999999999999", "%llu", &ull), 1);
-    EXPECT_EQ(ull, UINT64_MAX);
-    EXPECT_EQ(sscanf_s("fffffffffffffffff", "%llx", &ull), 1);
-    EXPECT_EQ(ull, UINT64_MAX);
+// The same rules seen through sscanf_s, the way callers meet them. The value goes to the first of eight
+// elements: a store wider than the destination runs into the ones behind it, which must keep the guard.
+template <typename T>
+void ExpectStored(const char* input, const char* format, T expected) {
+    SCOPED_TRACE(std::string(format) + " of " + input);
+    constexpr size_t ELEMENTS = 8;
+    const T guard = 0x55;
+    T cells[ELEMENTS];
+    for (T& cell : cells)
+        cell = guard;
+    EXPECT_EQ(sscanf_s(input, format, &cells[0]), 1);
+    EXPECT_EQ(cells[0], expected);
+    for (size_t i = 1; i < ELEMENTS; ++i)
+        EXPECT_EQ(cells[i], guard) << "element " << i;
+}
+
+TEST(ScanRangeRules, Scanned8BitValuesKeepTheLowBits) {
+    ExpectStored<int8_t>("128", "%hhd", INT8_MIN);
+    ExpectStored<int8_t>("300", "%hhd", 44);
+    ExpectStored<int8_t>("-129", "%hhd", INT8_MAX);
+    ExpectStored<int8_t>("99999999999999999999", "%hhd", -1);
+    ExpectStored<int8_t>("-99999999999999999999", "%hhd", 0);
+    ExpectStored<uint8_t>("256", "%hhu", 0);
+    ExpectStored<uint8_t>("-1", "%hhu", UINT8_MAX);
+    ExpectStored<uint8_t>("1fe", "%hhx", 0xFE);
+}
+
+TEST(ScanRangeRules, Scanned16BitValuesKeepTheLowBits) {
+    ExpectStored<int16_t>("32768", "%hd", INT16_MIN);
+    ExpectStored<int16_t>("65537", "%hd", 1);
+    ExpectStored<int16_t>("-32769", "%hd", INT16_MAX);
+    ExpectStored<int16_t>("99999999999999999999", "%hd", -1);
+    ExpectStored<int16_t>("-99999999999999999999", "%hd", 0);
+    ExpectStored<uint16_t>("-1", "%hu", UINT16_MAX);
+    ExpectStored<uint16_t>("12345", "%hx", 0x2345);
+    ExpectStored<uint16_t>("200001", "%ho", 1);
+}
+
+TEST(ScanRangeRules, Scanned32BitValuesKeepTheLowBits) {
+    ExpectStored<int>("4294967297", "%d", 1);
+    ExpectStored<int>("2147483648", "%d", INT32_MIN);
+    ExpectStored<int>("-2147483649", "%d", INT32_MAX);
+    ExpectStored<int>("9223372036854775806", "%d", -2);
+    ExpectStored<int>("9223372036854775808", "%d", -1);
+    ExpectStored<int>("99999999999999999999", "%d", -1);
+    ExpectStored<int>("-99999999999999999999", "%d", 0);
+    ExpectStored<unsigned>("-1", "%u", 4294967295U);
+    ExpectStored<unsigned>("99999999999999999999", "%u", 4294967295U);
+    ExpectStored<unsigned>("100000002", "%x", 2);
+    ExpectStored<unsigned>("40000000001", "%o", 1);
+}
+
+TEST(ScanRangeRules, Scanned64BitValuesSaturate) {
+    ExpectStored<long long>("9223372036854775807", "%lld", INT64_MAX);
+    ExpectStored<long long>("9223372036854775808", "%lld", INT64_MAX);
+    ExpectStored<long long>("-9223372036854775807", "%lld", INT64_MIN + 1);
+    ExpectStored<long long>("99999999999999999999", "%lld", INT64_MAX);
+    ExpectStored<long long>("-99999999999999999999", "%lld", INT64_MIN);
+    ExpectStored<long long>("99999999999999999999", "%I64d", INT64_MAX);
+    ExpectStored<unsigned long long>("18446744073709551614", "%llu", UINT64_MAX - 1);
+    ExpectStored<unsigned long long>("99999999999999999999", "%llu", UINT64_MAX);
+    ExpectStored<unsigned long long>("-4294967297", "%llu", ALL_ONES - TWO_32);
+    ExpectStored<unsigned long long>("fffffffffffffffff", "%llx", UINT64_MAX);
+    ExpectStored<unsigned long long>("2000000000000000000000", "%llo", UINT64_MAX);
+}
+
+TEST(ScanRangeRules, ScannedSizeAndPointerValuesSaturate) {
+    ExpectStored<intmax_t>("-99999999999999999999", "%jd", INTMAX_MIN);
+    ExpectStored<ptrdiff_t>("99999999999999999999", "%td", PTRDIFF_MAX);
+    ExpectStored<size_t>("99999999999999999999", "%zu", SIZE_MAX);
+    void* p = nullptr;
+    EXPECT_EQ(sscanf_s("fffffffffffffffff", "%p", &p), 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p), UINTPTR_MAX);
 }
 
 }  // namespace
